The inspector fuzz target reads each input in 4 KiB slices only, and it checks the reported members by order and byte count. A fault at a slice boundary that garbles a name, alters a content byte or changes why an archive counts as absent can therefore go unnoticed. The target should also read each input in much larger slices and require that the findings, the members with their contents, and the outcome agree. The walk that stops after the first member should describe that member, contents included, just as the full walk did.

The target hands each input to `vorrin_open` with a fixed slice of 4096 bytes, and its comment explains that small inputs then still cross from one slice to the next. That exercises the crossing but barely judges the result. The slice size ought to be a matter of how the file is fetched, not of what the page is told. Nothing in the target states that promise, so a run can break it and still pass.

The cause lies in what the host calls keep. `vorrin_host_member` leaves the name pointer and its length unnamed and checks only that the index equals `host.members` and that no file is still open. `vorrin_host_data` leaves its data pointer unnamed too: it adds `count` to `host.passed` and checks that the sum does not exceed `host.expected`. The bytes themselves are dropped, so wrong bytes in the right number pass.

Take a member of 10 bytes in which one byte arrives as 0x42 instead of 0x41 because of a slip at a slice boundary. Under the present lines `host.passed` ends at 10 either way, and no check sees a difference. With a hash of the contents kept per member, the two readings give different values and the run stops. The same holds for a garbled name, which today is not looked at.

The absent case has the same gap. `vorrin_host_absent` accepts any `absence` from 0 to 3. If the archive search gives 1 with one slice size and 2 with another, both values lie in that range and each reading passes alone. Only keeping the value and comparing it across two readings shows that one of them is wrong.

So I want two complete readings of each input, differing only in slice size. I keep 4096 for the crossings and choose 65536 for the other. If slices follow one another from the start of the file, an input of 10000 bytes takes three slices of 4096 but fits in one of 65536. The large reading then serves as a reference in which few or no boundaries occur. Inputs above 64 KiB still cross boundaries there, but at fewer positions, so the comparison remains useful.

I considered a slice smaller than 4096, which would cross more often. The archive's blocks are 4096 data bytes plus a 2-byte check, and `vorrin_open` may well expect a slice of a reasonable size, so a tiny value could test a case the page never asks for. A larger slice avoids that question. What still has to be checked is that `vorrin_open` treats the argument purely as a read size; the name and the present comment both suggest it does.

For the record I prefer one entry per member over a single digest of the whole walk. The walk that stops after the first member has to be compared with just the first entry of the full walk, and a digest of everything could not serve that. Each entry holds the name, the folder flag, the size and the contents, with name and contents as `ContentHash` values. That class already exists in the fuzz support header for comparing decoded contents without keeping them, so large members cost no extra memory. The six other numbers of the member report stay unnamed and outside the comparison.

The opening and the full walk have to run twice with the same checks, so they belong in one function that takes the slice size. It returns the walk's result, 0 or 1, and -1 when there is nothing to walk, either because no archive was found or because the seeds' password was refused. Those two reasons do not blur together, because `host.found` and the absence are compared separately. All present checks on `opened`, `walked` and `host.problems` then apply to both readings.

The comparison covers the found count, the absence, the three positions, the enciphered flag, the signature, the number of problems, the number of files ended and the list of members. I keep these as several `FUZZ_CHECK` calls, since the macro prints the text of its condition, and a failure should name the group that differs. A walk that stops with a problem is compared as well: what was passed on before the fault should depend on the archive's bytes and not on the fetching. The result of the walk must also agree.

The small-slice reading comes second, so that the stopped walk still runs on an archive opened with 4096, as it does today. Before that walk the list of members has to be cleared along with `host.members`; otherwise its first entry would be left over from the full walk and the comparison would prove nothing. The full walk's `chosen` vector becomes local to the shared function, so the stopped walk gets a single byte of its own, equal to 1, with the same count of 1.

The first-member comparison applies only when `walked` is 0. In that case the full walk is already required to have reported at least one member, and the stopped walk is required to return 2 with `host.members` equal to 1, so both lists have a first entry. When the full walk ended in a problem, the present code makes no demand on the stopped walk's result, and I leave that so. I hash contents as they are passed on instead of at the file's end, so the comparison rests on the bytes and not on a separate end call in the stopped walk.

The price is that each input is opened twice and walked in full twice, which lowers the number of inputs per second. For a target whose purpose is the path through slices I think that is worth it, and inputs without an archive pay only for the second search. A useful manual trial is to flip one byte near position 4096 in the small-slice reading alone: the run should stop at one of the new checks or at an existing one, unless the byte lies where the archive code never looks.

@@ -3,7 +3,8 @@
 // be found or said to be absent; a protected one is opened with the seeds' password; the
 // walk must report every member in order, pass on exactly the size of each chosen file
 // before its end, and end read through or with a problem told once. A walk that stops
-// after the first member stops there.
+// after the first member stops there, having told the same of it as the whole walk. The size
+// of the slices the file is read in must change nothing that the page is told.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -29,6 +30,23 @@
   std::int64_t expected = 0;   // its size
   std::int64_t passed = 0;     // its bytes passed on so far
   std::uint32_t ended = 0;     // files whose end came
+
+  // What the page was told, kept to compare one reading of the file with another.
+  struct Member {
+    vorrin::fuzz::ContentHash name;
+    bool folder = false;
+    std::int32_t size = 0;
+    vorrin::fuzz::ContentHash contents; // of the bytes passed on
+
+    bool operator==(const Member& other) const {
+      return name.value() == other.name.value() && folder == other.folder && size == other.size &&
+             contents.value() == other.contents.value();
+    }
+  };
+  std::vector<Member> told;    // the members reported in this walk, in order
+  double offset = 0, blocks_start = 0, content_end = 0; // where the archive was found
+  std::int32_t signature = 0;
+  std::int32_t absence = -1;   // why there is no archive; -1 when that was not told
 };
 Host host;
 
@@ -52,19 +70,29 @@
   FUZZ_CHECK(signature >= 0 && signature <= 2);
   FUZZ_CHECK((signature == 0) == (content_end == static_cast<double>(host.file.size())));
   host.enciphered = enciphered != 0;
+  host.offset = offset;
+  host.blocks_start = blocks_start;
+  host.content_end = content_end;
+  host.signature = signature;
   ++host.found;
 }
 
 void vorrin_host_absent(std::int32_t absence, std::int32_t, std::int32_t) {
   FUZZ_CHECK(absence >= 0 && absence <= 3);
+  host.absence = absence;
   ++host.absent;
 }
 
-void vorrin_host_member(std::uint32_t index, std::int32_t folder, const char*, std::uint32_t, std::uint32_t,
-                        std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t size) {
+void vorrin_host_member(std::uint32_t index, std::int32_t folder, const char* name, std::uint32_t name_length,
+                        std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                        std::int32_t size) {
   FUZZ_CHECK(index == host.members);
   FUZZ_CHECK(!host.in_file);
   ++host.members;
+  Host::Member& member = host.told.emplace_back();
+  member.name.Add(reinterpret_cast<const std::uint8_t*>(name), name_length);
+  member.folder = folder != 0;
+  member.size = size;
   if (!folder) {
     host.in_file = true;
     host.expected = size > 0 ? size : 0;
@@ -72,10 +100,11 @@
   }
 }
 
-void vorrin_host_data(const std::uint8_t*, std::uint32_t count) {
+void vorrin_host_data(const std::uint8_t* data, std::uint32_t count) {
   FUZZ_CHECK(host.in_file);
   host.passed += count;
   FUZZ_CHECK(host.passed <= host.expected);
+  host.told.back().contents.Add(data, count);
 }
 
 void vorrin_host_end_file(std::uint32_t index) {
@@ -95,31 +124,63 @@
 
 } // extern "C"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Two whole readings of one file must have told the page the same.
+void CheckToldTheSame(const Host& a, const Host& b) {
+  FUZZ_CHECK(a.found == b.found && a.absence == b.absence);
+  FUZZ_CHECK(a.offset == b.offset && a.blocks_start == b.blocks_start && a.content_end == b.content_end);
+  FUZZ_CHECK(a.enciphered == b.enciphered && a.signature == b.signature);
+  FUZZ_CHECK(a.problems == b.problems && a.ended == b.ended);
+  FUZZ_CHECK(a.told == b.told);
+}
+
+// Opens the file, read in slices of `slice` bytes, and walks all of it with every file
+// chosen; `host` keeps what was told. The walk's result, or -1 when there is no archive or
+// the seeds' password does not open it.
+std::int32_t ReadThrough(const std::uint8_t* data, std::size_t size, std::uint32_t slice) {
   using namespace vorrin::fuzz;
   host = Host{};
   host.file = std::span(data, size);
-  // Slices of 4 KiB: the fuzzer's small inputs still cross from one slice to the next.
-  const std::int32_t opened = vorrin_open(static_cast<double>(size), 4096);
+  const std::int32_t opened = vorrin_open(static_cast<double>(size), slice);
   FUZZ_CHECK(opened == 0 ? host.found == 1 && host.absent == 0 : opened == 1 && host.found == 0 && host.absent == 1);
-  if (opened != 0) return 0;
+  if (opened != 0) return -1;
   if (host.enciphered &&
       !vorrin_use_password(reinterpret_cast<const std::uint8_t*>(kSeedPassword.data()), static_cast<std::uint32_t>(kSeedPassword.size())))
-    return 0;
+    return -1;
 
   std::vector<std::uint8_t> chosen(4096, 1);
   const std::int32_t walked = vorrin_walk(chosen.data(), static_cast<std::uint32_t>(chosen.size()), 0xFFFFFFFF);
   FUZZ_CHECK(walked == 0 || walked == 1);
   FUZZ_CHECK(host.problems == (walked == 1 ? 1 : 0));
   if (walked == 0) FUZZ_CHECK(!host.in_file && host.members > 0);
+  return walked;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Slices of 64 KiB, which hold a small input whole, then slices of 4 KiB: the fuzzer's
+  // small inputs still cross from one slice to the next.
+  const std::int32_t walked_large = ReadThrough(data, size, 65536);
+  const Host large = host;
+  const std::int32_t walked = ReadThrough(data, size, 4096);
+  FUZZ_CHECK(walked == walked_large);
+  CheckToldTheSame(large, host);
+  if (walked < 0) return 0;
   const std::uint32_t all = host.members;
 
   // The same file again, stopped after its first member.
   host.members = 0;
+  host.told.clear();
   host.in_file = false;
   host.problems = 0;
-  const std::int32_t first = vorrin_walk(chosen.data(), 1, 0);
-  if (walked == 0) FUZZ_CHECK(first == 2 && host.members == 1 && all >= 1);
+  const std::uint8_t first_chosen = 1;
+  const std::int32_t first = vorrin_walk(&first_chosen, 1, 0);
+  if (walked == 0) {
+    FUZZ_CHECK(first == 2 && host.members == 1 && all >= 1);
+    FUZZ_CHECK(host.told.front() == large.told.front());
+  }
   FUZZ_CHECK(vorrin_name_fault("a\\..\\b", 6) != 0 && vorrin_name_fault("a\\b", 3) == 0);
   return 0;
 }
